The silent-run tests leave part of the outcome open. The accepted silent install ends its checks at messages and balloons, so a wrong request order, a skipped install step or a missing last-update record would pass. No test accepts the install after the engine closes during the download. The declined run starts without a last-update record, so it cannot show that an older one is removed. Please cover these outcomes, confirm that no question comes before the download starts while the engine runs, and check that the visible run's stored record really exists beforehand.

The file's opening comment says that each test compares the installed module, the questions, the window messages, the request paths and the steps named by the trace. The accepted silent run does not live up to that. Its last checks compare the agreement in `dialogs_.asked`, the list from `Posted()` and `view_.balloons`, and there it ends. Nothing at that point looks at `Requests()`, at `Steps()` or at the record that the program writes when it ends.

That gap matters because window messages are only an indirect sign of the path taken. A silent run that fetched the module twice, or reached the end by an unusual order of steps, could still post the same names. `kRunRequests` already describes the request order of runs that download the module once, so comparing it here costs one line. I also compare `view_.downloads` with a single job of type 0, which says directly that one files job was started.

The steps need more care. I could write out the full list for the accepted silent run, but its behaviour between the question and the end is something I would be inferring. I prefer to assert what such a run must show: the pass up to the download, the install step at some point after it, and step 14 at the end. The pass goes into `kDownloadPass` as 1, 8, 9, 10, 4, 6, and the comparison goes into `ExpectInstallSteps`, because two tests need it.

Two traces show what this helper distinguishes. For 1, 8, 9, 10, 4, 6, 3, 4, 6, 7, 14, `std::mismatch` consumes the whole of `kDownloadPass`, `std::find` meets the 3 directly afterwards, and the last step is 14, so every check holds. For 1, 8, 9, 10, 4, 6, 6, 7, 14, the pass and the last step are still right, but there is no 3 in the rest, and the check for the install step fails. Under the present checks of the accepted silent run, neither list is looked at.

The helper also has to behave on a short or empty trace. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated trace fails the first check instead of reading past the end. The emptiness assertion stands before `steps.back()` for the same reason. The helper takes the steps as a parameter and remains a free function, so the fixture alias `UpdateRunTest` keeps its type and any other tests under that suite name are unaffected.

The second gap is a combination. One test has the engine close as the download job starts and then declines the install, while the accepted run leaves the engine alone. Nobody checks that accepting works after the engine has been in the way, although this is the case in which a silent run has had to wait before it may replace the module. The new test uses the same hook on `view_.onDownload` and scripts one Yes. It expects the offered module in place, two entries in `asked` with the agreement last, one download, the usual requests and the install steps.

For the window messages of that new run, I compare only the first seven names, from C_ALIVE to C_HIDE. The accepted and the declined silent runs both begin with those seven, and they part only after C_HIDE. A run that combines the engine of one with the answer of the other should therefore share that beginning. Pinning the remaining messages would mean guessing at an order that nothing in these tests establishes.

The declined run has a comment saying that the question comes after the download, but its hook only starts the job and marks the engine as closed. A question asked too early would still leave the same number of questions at the end. I therefore check inside the hook that `dialogs_.asked` is empty before `StartJob` is called. The new test does the same, because its engine also runs until that moment.

The record of the last update has a similar weakness. `RecordLastUpdate` is documented to write `LastUpdate` when the product is up to date and to delete it when something is left. At the end of the declined run the test calls it and expects no record, but this test never stores one beforehand. A version that merely skipped writing, and forgot to delete, would pass. Storing a record with `WriteLastUpdate`, confirming that it exists and calling `RecordLastUpdate` again separates the two: with deletion the record goes, without it the record remains and the check fails.

For the accepted runs the expectation is the opposite. Once the offered module is installed, nothing should be left to download or install, so `RecordLastUpdate` should write and `LastUpdateExists()` should be true. I make the call last in both tests, after the requests and steps have been compared, so it cannot influence those comparisons. I do not assert that the record is absent before the call in these runs, since neither stores one first and the check would prove little.

The visible run does store a record before `RunToRest`, and its comment explains that a later check shows the download removing it. That argument holds only if the store worked. If `WriteLastUpdate` silently did nothing, the later absence would look like a successful removal. Asserting `LastUpdateExists()` right after the store closes this hole, and I use `ASSERT_TRUE` because the rest of that argument is meaningless without the record.

Beyond that, `<algorithm>` is needed for `std::mismatch` and `std::find`, and the opening comment should mention the record and `kDownloadPass`. Every existing check stays as it is. What still has to be confirmed by running the suite is that the combined engine and Yes case takes the ordinary install path after the agreement, which the two neighbouring silent runs make very probable.

@@ -3,12 +3,15 @@
  * sets the run's conditions on the fixture's fakes and lets RunToRest tick the step machine,
  * carrying any download job against the test server to its end. It then compares the installed
  * module, the questions asked, the window messages posted, the server's request paths and the
- * steps the trace names. kRunRequests is the request order shared by runs that download the module
- * once.
+ * steps the trace names, and checks whether the program's end would record LastUpdate.
+ * kRunRequests is the request order shared by runs that download the module once, and
+ * kDownloadPass the steps such a run takes before its download job has ended.
  */
 #include "tests/ui/update_run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -27,10 +30,26 @@
     "/update7-general.php?sub",       // the job's end gives it back
 };
 
+// The steps of the first pass, which rests while the job downloads.
+const std::vector<int> kDownloadPass = {1, 8, 9, 10, 4, 6};
+
+// The steps of a run that installs what it downloaded: the first pass, the install (step 3) at
+// some point after it, and step 14 at the end.
+void ExpectInstallSteps(const std::vector<int> &steps)
+{
+    const auto [expected, rest] =
+        std::mismatch(kDownloadPass.begin(), kDownloadPass.end(), steps.begin(), steps.end());
+    EXPECT_TRUE(expected == kDownloadPass.end()) << "the first pass differs";
+    EXPECT_TRUE(std::find(rest, steps.end(), 3) != steps.end()) << "no install after the download";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 14);
+}
+
 TEST_F(UpdateRunTest, AVisibleRunDownloadsAndInstallsTheNewerModule)
 {
     // Stores LastUpdate first, so the check after the run shows that the download removed it.
     WriteLastUpdate();
+    ASSERT_TRUE(LastUpdateExists());
     RunToRest();
     EXPECT_EQ(machine_->FUpdateStep, EUpdateStep::Idle);
     EXPECT_TRUE(machine_->FStepDone.all());
@@ -65,6 +84,7 @@
     // The engine closes only as the download job starts, so the silent run's question comes after
     // the download.
     view_.onDownload = [this](int32_t jobType) {
+        EXPECT_TRUE(dialogs_.asked.isEmpty()) << "asked while the engine ran";
         StartJob(jobType);
         engine_.running = false;
     };
@@ -83,6 +103,11 @@
     manager_->RecordLastUpdate();
     // The downloaded module still waits, so recording the last update writes nothing.
     EXPECT_FALSE(LastUpdateExists()) << "the module waits";
+    // A record from an earlier run is deleted, not merely left unwritten.
+    WriteLastUpdate();
+    ASSERT_TRUE(LastUpdateExists());
+    manager_->RecordLastUpdate();
+    EXPECT_FALSE(LastUpdateExists()) << "the older record goes while the module waits";
 }
 
 TEST_F(UpdateRunTest, ASilentRunToldYesShowsTheAgreementAndInstalls)
@@ -99,6 +124,38 @@
     EXPECT_EQ(Posted(), Names({"C_ALIVE", "C_UNLOCK", "C_RUN", "C_UNLOCK", "C_RUN", "C_LOCK", "C_HIDE", "C_LOCK",
                                "C_UNLOCK", "C_RUN", "C_UNLOCK", "C_RUN"}));
     EXPECT_FALSE(view_.balloons.isEmpty()) << "while the window was in the tray";
+    EXPECT_EQ(view_.downloads, std::vector<int32_t> {0});
+    EXPECT_EQ(Requests(), kRunRequests);
+    ExpectInstallSteps(Steps());
+    manager_->RecordLastUpdate();
+    EXPECT_TRUE(LastUpdateExists()) << "nothing is left to install";
+}
+
+// The engine closes during the download, as in the declined run, but the install is accepted.
+TEST_F(UpdateRunTest, ASilentRunToldYesInstallsOnceTheEngineHasClosed)
+{
+    ::Setup.Silent = true;
+    view_.normal = false;
+    engine_.running = true;
+    view_.onDownload = [this](int32_t jobType) {
+        EXPECT_TRUE(dialogs_.asked.isEmpty()) << "asked while the engine ran";
+        StartJob(jobType);
+        engine_.running = false;
+    };
+    dialogs_.answers = {true};
+    RunToRest();
+    EXPECT_TRUE(machine_->FStepDone.all());
+    EXPECT_EQ(ReadFile(Installed()), offer_.offeredModule);
+    ASSERT_EQ(dialogs_.asked.size(), 2);
+    EXPECT_EQ(dialogs_.asked.last(), QStringLiteral("agreement"));
+    // The silent runs post the same messages up to C_HIDE, whatever the answer.
+    EXPECT_EQ(Posted().mid(0, 7),
+              Names({"C_ALIVE", "C_UNLOCK", "C_RUN", "C_UNLOCK", "C_RUN", "C_LOCK", "C_HIDE"}));
+    EXPECT_EQ(view_.downloads, std::vector<int32_t> {0});
+    EXPECT_EQ(Requests(), kRunRequests);
+    ExpectInstallSteps(Steps());
+    manager_->RecordLastUpdate();
+    EXPECT_TRUE(LastUpdateExists()) << "nothing is left to install";
 }
 
 } // namespace
